The zone import tests check a scan and an import separately, so nothing holds the two to the same answer. A scan could announce a file as new while the import refuses it, or report a different record count, and the tests would still pass. The scan's host name policy has no test, nor do the result order across subdirectories and the single steps behind an import: the refusal before BIND's checker, the checker run, the directory walk's listing and the guarded file read. Please cover these, and sharpen the existing import tests on what is stored and returned.

The import has two halves. `Scan` tells the user what each file would become, and `ApplyText` or `ApplyOne` then stores one. A user picks files by the first and expects the second to follow. The tests treat the halves as strangers: `ScanTest` looks at scan results, the `ApplyText` and `ApplyOne` tests look at stored zones, and no test feeds the result of one into the other.

The most useful new case is therefore a round trip. I scan five files, call `ApplyOne` with the file and name of each result, and compare. An import must succeed exactly when the status is not `Invalid`, `replaced` must be true exactly for a `Conflict`, and `records` must equal the announced `recordCount`. With the files I choose, fresh.test carries NS, www and mail, so both sides should say 3. stored.test has a copy in the mount with serial 5, so its import should report a replacement.

A second scan after the imports closes the loop. fresh.test and stored.test are now both in the mount, so the response should hold no new zones, two conflicts and the same three invalid files. For each conflict, `currentSerial` should equal the `serial` of the scanned file, because the stored bytes came from that file. This shows that what was stored is what the scan had read.

The host name policy is the clearest gap. The present `JudgesHostNamesWithNamedsPolicy` runs `ApplyText` with "fail", "warn" and "ignore" on a zone with a `my_host` address record, and expects just the first to refuse. The scan takes the same setting through `ScanChecks::checkNames`, whose default is "fail". If the scan ignored that field, a server configured with "warn" would show valid zones as invalid. I run the same text through a scan under the three policies and expect `Invalid`, `New` and `New`. A scan with default checks must agree with "fail".

That record is then needed in several tests, so I give it one name, `kBadHostName`, near the top. The existing test uses it as well. Repeating the literal would work, but the point of these cases is that one input gets a matching verdict from each entry point, and a shared constant makes that visible.

The existing policy test can also say more at little cost. At present it compares `has_value()` with the expectation and looks for `my_host` in the refusal. With the new lines, an accepted zone must report 3 records and be readable from the mount byte for byte, and a refused one must not exist there. Under "warn" the present lines would accept an import that claims success and stores something else.

`ApplyOne` has a similar weakness. The present line only asserts that the call on good.test.zone succeeds and throws the `Imported` value away. For serial 7 and no extra records, the first call should give `replaced` false and 2 records, NS and www, and a repeat should give `replaced` true. I keep the comparison of the stored text that follows, so it now holds after the replacement too.

The refusals of `ApplyOne` are covered by one example, the `$GENERATE` line, which the zone reader rejects. The header promises the "validation failed: " prefix for any refusal, so a refusal by the checker deserves a check as well. names.test.zone under "fail" should carry the prefix and mention `my_host`, and under "warn" the same file should import. Neither bad.test nor the refused names.test may be left in the mount. The refusal table of `ApplyText` likewise gains a malformed address and a `$GENERATE` line, and both must leave no zone directory.

Below these calls sit `importRefusal` and `runCheckzone`, which are public but have no direct tests. They matter separately because they divide the work: the first judges the name and what the reader can keep, the second asks BIND. The `my_host` record shows the division well. `importRefusal` must let it pass, since the import under "warn" succeeds, while `runCheckzone` must return an error under "fail" and none under the other two policies. I could test the split through `ApplyText` alone, but a failure there would not say which step had changed its mind.

For `importRefusal` I check the directive name in the refusal for `$INCLUDE` and `$GENERATE`, and for an unusable name only that there is a refusal. The exact wording for the name is already covered by the scan's expectation "invalid zone name", and I have no need to fix it twice. For `runCheckzone` I also check that the output does not end in a newline, because its header describes it as trimmed.

The order of the results needs care. The comment in `ClassifiesEachFile` says they are sorted by name, while the header of `ScanResponse` says by file path. In one flat directory the two agree, so that test cannot tell them apart. I correct the comment and let a small tree decide: a/c.test.zone, b.test.zone and c/a.test.zone must come out as c.test, b.test, a.test. Sorting by name would give the reverse. `FirstFileInPathOrderWinsAName` also gets a check that its one result counts as fresh.

The file helpers get direct tests too. `findZoneFiles` should list a.zone, b.zone and sub/c.ZONE by path, leave out notes.txt, and put a symbolic link in `skipped` with a reason that names it. `readZoneCandidate` should accept a file of exactly `maxBytes`, since the documented refusal is for files larger than the limit, and refuse the same file when the limit is one byte lower. A link, a directory and a FIFO must be errors. I do not check those error texts, because I would probably be fixing wording that the scan composes elsewhere.

`pinnedPath()` carries a promise worth its own case: it leads to the opened file for as long as the descriptor is open. I read a file with serial 1, rename another file with serial 2 over it, and expect the pinned path to still give the text with serial 1. Overwriting the file in place would prove nothing, because the descriptor would then see the new bytes as well. The rename replaces the directory entry and leaves the opened file intact.

I leave some things out on purpose. I do not check `checkzoneOutput` for a zone accepted under "warn", since BIND may print a warning and the header documents that field for invalid files. I also leave the exact depth and entry limits of the walk alone, because the present tests already exceed both clearly. The added includes name the standard headers that the tests use directly, and no production code has to change for any of this.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/zones/zone_scratch.hpp"
 #include "zones/zone_import.hpp"
@@ -28,6 +32,10 @@
       "@ IN NS ns1.example.net.\nwww IN A 192.0.2.10\n{}",
       serial, extra);
 }
+
+// An address record whose owner is no valid host name. The zone reader keeps it; whether the zone
+// loads depends on the check-names policy alone.
+constexpr std::string_view kBadHostName = "my_host IN A 192.0.2.7\n";
 
 // The name comes from the last path component: the .zone ending goes in any letter case, then
 // outer blanks and a final dot, and the rest is put in lower case. "a.test..zone" first becomes
@@ -53,6 +61,48 @@
 TEST(FormatRange, MiddleDotSummary) {
   EXPECT_EQ(FormatRange(0, 0, 0, 0), "0 total · 0 new · 0 conflict · 0 invalid");
   EXPECT_EQ(FormatRange(12, 7, 3, 2), "12 total · 7 new · 3 conflict · 2 invalid");
+}
+
+// The step before BIND's checker: it judges the name and what the zone reader can keep. A bad host
+// name is left to the checker, so it passes here.
+TEST(ImportRefusal, JudgesTheNameAndWhatTheReaderKeeps) {
+  EXPECT_FALSE(importRefusal("fresh.test", zoneText("1")).has_value());
+  EXPECT_FALSE(importRefusal("names.test", zoneText("1", kBadHostName)).has_value());
+  EXPECT_TRUE(importRefusal("bad_name!", zoneText("1")).has_value());
+  struct Case {
+    const char* directive;
+    const char* line;
+  } cases[] = {
+      {"$INCLUDE", "$INCLUDE other.inc\n"},
+      {"$GENERATE", "$GENERATE 1-3 host$ A 192.0.2.$\n"},
+  };
+  for (const auto& c : cases) {
+    auto refusal = importRefusal("fresh.test", zoneText("1", c.line));
+    ASSERT_TRUE(refusal.has_value()) << c.directive;
+    EXPECT_NE(refusal->find(c.directive), std::string::npos) << *refusal;
+  }
+}
+
+TEST(RunCheckzone, FollowsTheCheckNamesPolicy) {
+  ScratchMount dir;
+  auto names = dir.path() / "names.test.zone";
+  auto broken = dir.path() / "broken.test.zone";
+  writeText(names, zoneText("1", kBadHostName));
+  writeText(broken, zoneText("1", "bad IN A not-an-address\n"));
+  struct Case {
+    const char* policy;
+    bool loads;
+  } cases[] = {{"fail", false}, {"warn", true}, {"ignore", true}};
+  for (const auto& c : cases) {
+    CheckOutcome outcome = runCheckzone("names.test", names, c.policy);
+    EXPECT_EQ(!outcome.error.has_value(), c.loads) << c.policy << ": " << outcome.output;
+    EXPECT_FALSE(outcome.output.ends_with('\n')) << c.policy;
+    if (!c.loads) {
+      EXPECT_NE(outcome.output.find("my_host"), std::string::npos) << outcome.output;
+    }
+    // The policy is about host names; a malformed address fails under each of them.
+    EXPECT_TRUE(runCheckzone("broken.test", broken, c.policy).error.has_value()) << c.policy;
+  }
 }
 
 // The scanned tree and the mount with the stored zones are separate directories, so a test decides
@@ -94,8 +144,8 @@
   }};
   ScanResponse response = scan(checks);
 
-  // The entries are in the order of the results, sorted by name, because the loop compares them by
-  // position.
+  // The entries are in the order of the results, because the loop compares them by position. The
+  // results are sorted by file path, which in one flat directory is the order of the names here.
   struct Expect {
     const char* name;
     ImportStatus status;
@@ -146,6 +196,7 @@
   ASSERT_EQ(response.total, 1u);
   EXPECT_EQ(response.zones[0].file, (source.path() / "A.TEST.ZONE").string());
   EXPECT_EQ(response.zones[0].serial, "3");
+  EXPECT_EQ(response.fresh, 1u);
 }
 
 TEST_F(ScanTest, DirectoryErrors) {
@@ -163,6 +214,71 @@
   ScanResponse response = scan();
   EXPECT_TRUE(response.zones.empty());
   EXPECT_EQ(response.total, 0u);
+}
+
+// The names run against the paths, so an order by name would give the reverse.
+TEST_F(ScanTest, ResultsAreInPathOrderAcrossDirectories) {
+  put("c/a.test.zone", zoneText("1"));
+  put("b.test.zone", zoneText("2"));
+  put("a/c.test.zone", zoneText("3"));
+  ScanResponse response = scan();
+  std::vector<std::string> names;
+  for (const auto& result : response.zones) names.push_back(result.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"c.test", "b.test", "a.test"}));
+}
+
+TEST_F(ScanTest, HostNamesFollowTheCheckNamesPolicy) {
+  put("names.test.zone", zoneText("1", kBadHostName));
+  struct Case {
+    const char* policy;
+    ImportStatus status;
+  } cases[] = {{"fail", ImportStatus::Invalid},
+               {"warn", ImportStatus::New},
+               {"ignore", ImportStatus::New}};
+  for (const auto& c : cases) {
+    ScanResponse response = scan(ScanChecks{.checkNames = c.policy});
+    ASSERT_EQ(response.zones.size(), 1u) << c.policy;
+    const auto& got = response.zones[0];
+    EXPECT_EQ(got.status, c.status) << c.policy << ": " << got.checkzoneOutput;
+    if (c.status == ImportStatus::Invalid) {
+      EXPECT_NE(got.checkzoneOutput.find("my_host"), std::string::npos) << got.checkzoneOutput;
+    }
+  }
+  // Without a policy of its own a scan is as strict as "fail".
+  EXPECT_EQ(scan().invalid, 1u);
+}
+
+// What the scan says of a file is what the import then does with it, and a second scan finds the
+// imported zones stored.
+TEST_F(ScanTest, ImportDoesWhatTheScanAnnounced) {
+  put("fresh.test.zone", zoneText("11", "mail IN A 192.0.2.25\n"));
+  put("stored.test.zone", zoneText("12"));
+  writeText(*ZoneFilePath(mount.path(), "stored.test"), zoneText("5"));
+  put("broken.test.zone", zoneText("13", "bad IN A not-an-address\n"));
+  put("generated.test.zone", zoneText("14", "$GENERATE 1-3 host$ A 192.0.2.$\n"));
+  put("names.test.zone", zoneText("15", kBadHostName));
+
+  ScanResponse before = scan();
+  ASSERT_EQ(before.total, 5u);
+  for (const auto& announced : before.zones) {
+    auto applied = ApplyOne(announced.file, mount.path(), announced.name, "fail");
+    ASSERT_EQ(applied.has_value(), announced.status != ImportStatus::Invalid) << announced.name;
+    if (!applied) {
+      EXPECT_FALSE(ZoneExists(mount.path(), announced.name)) << announced.name;
+      continue;
+    }
+    EXPECT_EQ(applied->replaced, announced.status == ImportStatus::Conflict) << announced.name;
+    EXPECT_EQ(applied->records, announced.recordCount) << announced.name;
+  }
+
+  ScanResponse after = scan();
+  EXPECT_EQ(after.fresh, 0u);
+  EXPECT_EQ(after.conflicts, 2u);
+  EXPECT_EQ(after.invalid, 3u);
+  for (const auto& result : after.zones) {
+    if (result.status != ImportStatus::Conflict) continue;
+    EXPECT_EQ(result.currentSerial, result.serial) << result.name;
+  }
 }
 
 // The comments in the text must still be in the stored file, which they would not be if it were
@@ -195,6 +311,8 @@
       {"checker", zoneText("1", "www IN CNAME other.example.net.\n"), "CNAME"},
       {"include", zoneText("1", "$INCLUDE /etc/passwd\n"), "$INCLUDE"},
       {"no soa", "$TTL 300\nwww IN A 192.0.2.1\n", "SOA"},
+      {"address", zoneText("1", "bad IN A not-an-address\n"), "bad"},
+      {"generate", zoneText("1", "$GENERATE 1-3 host$ A 192.0.2.$\n"), "$GENERATE"},
   };
   for (const auto& c : cases) {
     ScratchMount mount;
@@ -217,12 +335,16 @@
   } cases[] = {{"fail", false}, {"warn", true}, {"ignore", true}};
   for (const auto& c : cases) {
     ScratchMount mount;
-    auto applied =
-        ApplyText("names.test", zoneText("1", "my_host IN A 192.0.2.7\n"), mount.path(), c.policy);
+    std::string text = zoneText("1", kBadHostName);
+    auto applied = ApplyText("names.test", text, mount.path(), c.policy);
     EXPECT_EQ(applied.has_value(), c.stored) << c.policy;
-    if (!applied) {
+    if (applied) {
+      EXPECT_EQ(applied->records, 3u) << c.policy;  // NS, www and my_host
+      EXPECT_EQ(readText(*ZoneFilePath(mount.path(), "names.test")), text) << c.policy;
+    } else {
       EXPECT_NE(applied.error().refusal.find("my_host"), std::string::npos)
           << applied.error().refusal;
+      EXPECT_FALSE(ZoneExists(mount.path(), "names.test")) << c.policy;
     }
   }
 }
@@ -249,16 +371,78 @@
   ScratchMount source, mount;
   writeText(source.path() / "good.test.zone", zoneText("7"));
   writeText(source.path() / "bad.test.zone", zoneText("7", "$GENERATE 1-2 h$ A 192.0.2.$\n"));
-  ASSERT_TRUE(ApplyOne(source.path() / "good.test.zone", mount.path(), "good.test", "fail"));
+  auto first = ApplyOne(source.path() / "good.test.zone", mount.path(), "good.test", "fail");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(first->replaced);
+  EXPECT_EQ(first->records, 2u);  // NS and www
+  auto again = ApplyOne(source.path() / "good.test.zone", mount.path(), "good.test", "fail");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->replaced);
   EXPECT_EQ(readText(*ZoneFilePath(mount.path(), "good.test")), zoneText("7"));
   auto bad = ApplyOne(source.path() / "bad.test.zone", mount.path(), "bad.test", "fail");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message.starts_with("validation failed: line 5: $GENERATE"))
       << bad.error().message;
+  EXPECT_FALSE(ZoneExists(mount.path(), "bad.test"));
+  // A refusal by the checker gets the same prefix, and the policy decides whether there is one.
+  writeText(source.path() / "names.test.zone", zoneText("7", kBadHostName));
+  auto names = ApplyOne(source.path() / "names.test.zone", mount.path(), "names.test", "fail");
+  ASSERT_FALSE(names);
+  EXPECT_TRUE(names.error().message.starts_with("validation failed: ")) << names.error().message;
+  EXPECT_NE(names.error().message.find("my_host"), std::string::npos) << names.error().message;
+  EXPECT_FALSE(ZoneExists(mount.path(), "names.test"));
+  EXPECT_TRUE(ApplyOne(source.path() / "names.test.zone", mount.path(), "names.test", "warn"));
   auto missing = ApplyOne(source.path() / "gone.zone", mount.path(), "gone.test", "fail");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message.starts_with("reading zone file: "))
       << missing.error().message;
+}
+
+TEST(FindZoneFiles, ListsCandidatesByPathAndSetsLinksAside) {
+  ScratchMount dir;
+  for (const char* name : {"sub/c.ZONE", "b.zone", "a.zone", "notes.txt"})
+    writeText(dir.path() / name, "");
+  std::filesystem::create_symlink(dir.path() / "a.zone", dir.path() / "link.zone");
+  auto found = findZoneFiles(dir.path());
+  ASSERT_TRUE(found) << found.error().message;
+  const std::vector<std::string> expected = {(dir.path() / "a.zone").string(),
+                                             (dir.path() / "b.zone").string(),
+                                             (dir.path() / "sub/c.ZONE").string()};
+  EXPECT_EQ(found->regular, expected);
+  ASSERT_EQ(found->skipped.size(), 1u);
+  EXPECT_EQ(found->skipped[0].file, (dir.path() / "link.zone").string());
+  EXPECT_NE(found->skipped[0].reason.find("symbolic link"), std::string::npos)
+      << found->skipped[0].reason;
+}
+
+TEST(ReadZoneCandidate, TakesRegularFilesUpToTheLimit) {
+  ScratchMount dir;
+  auto file = dir.path() / "a.test.zone";
+  std::string text = zoneText("1");
+  writeText(file, text);
+  EXPECT_TRUE(readZoneCandidate(file, text.size()));
+  EXPECT_FALSE(readZoneCandidate(file, text.size() - 1));
+
+  std::filesystem::create_symlink(file, dir.path() / "link.zone");
+  std::filesystem::create_directory(dir.path() / "dir.zone");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo.zone").c_str(), 0644), 0);
+  for (const char* name : {"link.zone", "dir.zone", "fifo.zone"})
+    EXPECT_FALSE(readZoneCandidate(dir.path() / name)) << name;
+}
+
+// The rename puts another file under the same name. The pinned path must still lead to the file
+// that was read, or the checker would judge different bytes.
+TEST(ReadZoneCandidate, PinnedPathStaysWithTheOpenedFile) {
+  ScratchMount dir;
+  auto file = dir.path() / "a.test.zone";
+  writeText(file, zoneText("1"));
+  auto opened = readZoneCandidate(file);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->text, zoneText("1"));
+  writeText(dir.path() / "next", zoneText("2"));
+  std::filesystem::rename(dir.path() / "next", file);
+  EXPECT_EQ(readText(file), zoneText("2"));
+  EXPECT_EQ(readText(opened->pinnedPath()), zoneText("1"));
 }
 
 TEST(ImportScan, EntriesThatAreNoRegularFileAreListedInvalidAndNeverRead) {
